Compile errors and warnings that arise while no usable master object exists go only to the debug log. The mudlib's `log_error` never hears of them, not even once a master is bound, so authors can miss problems in whatever was compiled before that moment. Let such reports also reach the next master's `log_error`, in their original order, once its binding has finished. The debug log must keep getting them immediately. Limit how many are kept, and tell the master how many were left out. If `log_error` is missing or fails, drop the kept reports.

`smart_log` has two destinations for a finished compile report. If `master_usable()` is true, it pushes the file name and the text and calls `log_error` through `safe_apply_master_ob`, and any returned value counts as handled. Otherwise, or when that call yields null, the text goes to `debug_message`. With no usable master, then, the debug log is the only place that ever receives the report.

That suits an operator watching the console, but not the mudlib. A mudlib that defines `log_error` probably sorts reports into its own logs, where the authors look. The master's own source is the clearest case: on a first start there is no master while it compiles, so its warnings cannot reach the `log_error` it defines. A replacement master compiled after the old one was destructed is in the same position.

The cause is purely one of timing. The report has a receiver, but that receiver appears later. I therefore want to remember such reports and pass them on at the point where a master becomes available, which is `set_master`. Both start-up and the reloading of the master go through that function, so one mechanism serves both.

Delivery has to come late in `set_master`. `log_error` is LPC code and probably writes files, which may involve permission applies that look at the master's uid. On a later binding I call the delivery after `ob->uid` and `ob->euid` have been assigned from `add_uid`, just before the return. On the first binding I call it after `set_backbone_uid`. In both places `ret` has already been used, which matters because every apply replaces the shared `apply_ret_value`.

I considered postponing the debug log output as well, so that a report would appear in one place only. That would be worse: if the master fails to load, start-up ends and the reason would be lost with the process. So `debug_message` still runs immediately, and the stored copy is an addition. A report made without a master can therefore appear both in the debug log and in the mudlib's log, which I accept.

Only reports made without a usable master are stored. If a master exists but `log_error` is missing or raises an error, `smart_log` behaves as it does now and prints the text. Storing those too would mean offering them to a later master after the current one had its chance, which is a different policy that nobody needs here.

As an example, take a warning for `adm/master.c` while `master_ob` is null. Under the present lines the `master_usable()` branch is skipped, the text is printed, and nothing else happens when the master is bound. Under the new lines the text is printed just the same, and a `held_report` with the file `adm/master.c` and that text joins `held_reports`. When `set_master` reaches its end, `log_error` receives `/adm/master.c`, because `add_slash` prepends the slash, together with the identical text.

The list needs a limit, because a driver that goes on compiling without a master would otherwise collect text indefinitely. I set `MAX_HELD_REPORTS` to 100 and keep the earliest reports, since a later message is often only a consequence of an earlier one. Beyond the limit I count the omitted reports and remember the file of the first one. Once anything has been omitted, I keep omitting until the count has been reported; otherwise a partly emptied list could accept newer reports behind a gap, and the closing notice would be misleading.

Suppose 103 reports arrive without a master and the 101st concerns `std/room.c`. The list holds 100, and the counter stands at 3. A working `log_error` is then called 101 times: once for each stored report, and finally with `/std/room.c` and a text that says 3 compile reports from there on are only in the debug log. With exactly 100 reports the counter stays at 0 and there is no closing notice.

Delivery runs LPC code, so the list can change during the loop. `log_error` might destruct the master, or cause another one to be bound, which would enter `set_master` and the delivery again. Iterating over the container would be unsafe in that case. I move the front entry into a local variable and pop it before the call, then test both the list and `master_usable()` again on each round. A nested binding simply continues with the remaining reports, and if the master disappears, those reports wait for the next one.

A null result during delivery means that `log_error` is missing or has failed. Trying again for up to 100 reports would at best do nothing and at worst raise the same error repeatedly. At the first null I clear the list and the counter. Nothing is lost to the operator, because each of those texts went to the debug log when it was made. Unlike `smart_log`, the delivery does not print the text a second time.

The pushes and the apply are the same for a fresh report and a stored one, so I put them in `send_report`, which `smart_log` then uses as well. It keeps the argument order and still goes through `safe_apply_master_ob`, so an error inside `log_error` is caught and does not escape from `set_master`. The stored file name has no leading slash, exactly as `smart_log` receives it, which leaves `add_slash` in one place.

For callers, the signatures are unchanged, and `set_master` makes no additional apply unless reports are waiting. When some are waiting, it can now run `log_error` before it returns. It already runs `get_root_uid`, so its callers have to expect LPC code there in any case. It still has to be checked that the code which binds a reloaded master does not depend on `apply_ret_value` across that call, though this seems unlikely.

A test should call `smart_log` twice without a master, bind a master whose `log_error` records its arguments, and expect both reports in order, then no repetition on a second binding. Further cases are a master without `log_error`, after which a later master must receive nothing, a `log_error` that raises an error on its first call, and 100 against 101 reports for the closing notice. A report made while a master is bound should still arrive immediately and exactly once.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "compiler/lex.h"
@@ -28,6 +30,9 @@
 // (master_absent) from a missing function (null), and the permission and path checks are built on
 // that difference. Results are kept in the shared apply_ret_value, so a caller must use or copy
 // one before the next apply.
+//
+// Compile reports made while there is no usable master go to the debug log at once and are also
+// held, so that the next master's log_error receives them when set_master has bound it.
 object* master_ob = nullptr;
 
 const char* const applies_table[NUM_MASTER_APPLIES] = {
@@ -54,6 +59,22 @@
 svalue* const master_absent = &no_master_marker;
 
 static bool master_usable() { return master_ob && !(master_ob->flags & O_DESTRUCTED); }
+
+// A compile report waiting for a master: the file as smart_log got it, without a leading slash,
+// and the finished text.
+struct held_report {
+    std::string file;
+    std::string text;
+};
+
+// The limit keeps a driver that goes on compiling without a master from gathering text forever.
+constexpr size_t MAX_HELD_REPORTS = 100;
+static std::deque<held_report> held_reports;   // oldest first
+// Reports that came after the limit was reached, and the file of the first of them.
+static int held_reports_omitted = 0;
+static std::string first_omitted_file;
+
+static void deliver_held_reports();
 
 void init_master() {
     char name[512];
@@ -96,6 +117,8 @@
     // backbone uid is not asked for.
     if (!first) {
         ob->uid = ob->euid = add_uid(ret->u.string);
+        // Only now, because log_error may need the master's uid.
+        deliver_held_reports();
         return;
     }
     // The root uid must be taken from ret before the next apply, which replaces the value ret
@@ -107,6 +130,8 @@
         exit(-1);
     }
     set_backbone_uid(ret->u.string);
+    // Last, because log_error may need the uids and its result replaces the value ret points to.
+    deliver_held_reports();
 }
 
 svalue* apply_master_ob(int fun, int num_arg) {
@@ -224,6 +249,53 @@
 // ---------------------------------------------------------------------------
 // Compile errors.
 
+// Hands one report to the master's log_error. The result is null when the function is missing or
+// fails, and master_absent without a master.
+static svalue* send_report(const char* file, const char* text) {
+    push_malloced_string(add_slash(file));
+    copy_and_push_string(text);
+    return safe_apply_master_ob(APPLY_LOG_ERROR, 2);
+}
+
+// Keeps a report for the next master. The earliest ones are kept, because a later message is often
+// only a consequence of an earlier one.
+static void hold_report(const char* file, const std::string& text) {
+    // Once a report has been omitted, all later ones are too, until the count has been delivered:
+    // the held reports then never have a gap in them.
+    if (held_reports_omitted || held_reports.size() >= MAX_HELD_REPORTS) {
+        if (!held_reports_omitted)
+            first_omitted_file = file;
+        held_reports_omitted++;
+        return;
+    }
+    held_reports.push_back({file, text});
+}
+
+// Gives the held reports to the master just bound, oldest first.
+static void deliver_held_reports() {
+    while (!held_reports.empty() && master_usable()) {
+        // The report leaves the list before the call: log_error may destruct the master or have
+        // another one bound, and the rest must then be intact for that one.
+        held_report next = std::move(held_reports.front());
+        held_reports.pop_front();
+        if (!send_report(next.file.c_str(), next.text.c_str())) {
+            // A log_error that is missing or fails is not tried again. The debug log has had
+            // every one of these texts already.
+            held_reports.clear();
+            held_reports_omitted = 0;
+            return;
+        }
+    }
+    if (!held_reports_omitted || !master_usable())
+        return;
+    std::string file = first_omitted_file;
+    std::string text = "/" + file + ": compile reports from here on that are only in the debug log: ";
+    text += std::to_string(held_reports_omitted);
+    text += '\n';
+    held_reports_omitted = 0;
+    send_report(file.c_str(), text.c_str());
+}
+
 void smart_log(const char* file, int line, const char* msg, int warning) {
     std::string text = "/";
     text += file;
@@ -242,13 +314,14 @@
         text += '\n';
     }
     if (master_usable()) {
-        push_malloced_string(add_slash(file));
-        copy_and_push_string(text.c_str());
-        svalue* r = safe_apply_master_ob(APPLY_LOG_ERROR, 2);
+        svalue* r = send_report(file, text.c_str());
         // Any returned value, even 0, means the master has handled the report. If log_error is
         // missing or fails, the text goes to the debug log instead.
         if (r && r != master_absent)
             return;
+    } else {
+        // The debug log gets the text now all the same: a master may never be bound.
+        hold_report(file, text);
     }
     debug_message("%s", text.c_str());
 }
